InflateRect and OffsetRect add to RECT edges in plain int. A rectangle that reaches to the limits of int, the natural way to say "no bound on this side", overflows when it is moved or grown and can come out empty. An edge should stop at the limit instead, whichever side it is on.

While there, the rules for moving, growing, intersecting, joining, emptiness and containment are each spelled out twice, once per axis. Please state each of them once and use it for both axes. Results that fit in int must stay exactly as they are.

InflateRect and OffsetRect change the four edges in place with plain int additions and subtractions. RECT holds int fields, so nothing catches a sum that does not fit: signed overflow is undefined in C++, and in practice the edge usually wraps to the far side of the number line. The functions that read rectangles then work with an edge that has the wrong sign.

The clearest case is a rectangle that means "from here on, without end". Take (0, 0, 2147483647, 2147483647) and call OffsetRect with 10 and 5. Under the present lines left and top become 10 and 5, while right and bottom overflow. With the usual wrapping, right becomes -2147483639 and bottom becomes -2147483644. IsRectEmpty compares right with left, finds it smaller and answers TRUE, and PtInRect finds no point inside. With an edge that stops at the limit, the result is (10, 5, 2147483647, 2147483647), which is still the unbounded area that was meant.

InflateRect has the same weakness in both directions, because it subtracts from left and top and adds to right and bottom. Growing a rectangle whose left edge is already INT_MIN overflows downwards. There is also a subtler trap: an amount of INT_MIN cannot be negated in int. I therefore do the arithmetic in long long, negation included, and bring the sum back into the range of int at the end. The sum or difference of two int values always fits in long long, so the intermediate result is safe.

I could put a clamp around each of the eight statements, but that would repeat the same rule eight times in code that already says everything twice. InflateRect and OffsetRect treat x and y identically, and so do IsRectEmpty, IntersectRect, UnionRect and PtInRect. Each one spells out a rule about a low edge and a high edge, then repeats it with other field names. That layout makes a slip such as top paired with right easy to write and hard to spot. A small type for one axis lets each rule stand once, and the clamp then has one home.

So I introduce Span, with a low edge that belongs to it and a high edge that does not, which is the convention PtInRect follows. Two helpers take the horizontal and the vertical span out of a RECT, and a third puts two spans back together. This means the field order left, top, right, bottom is dealt with in those three helpers rather than in every geometric function. All of it sits in an unnamed namespace, since no other file needs these names and the exported functions keep their signatures.

For OffsetRect there is a real choice at the limit. I could shorten the whole move so that the width is preserved, but a rectangle from INT_MIN to INT_MAX could then not move at all, and the unbounded example above would stay at 0 instead of starting at 10. Stopping each edge on its own fits the meaning of an edge at the limit. The price is that such a move cannot be undone: moving the example back by -10 and -5 leaves right at 2147483637. If both edges on one axis reach the limit, the span has no width left and the rectangle is empty, which is reasonable for something pushed out of the coordinate range.

Ordinary rectangles must not notice any of this. InflateRect on (10, 20, 110, 60) with -1 and -1 gives (11, 21, 109, 59) with the present statements and the same with the new ones. Controls such as the button and the scroll bar shrink their rectangles by one or two pixels this way. Shrinking past the middle also stays as it is: (0, 0, 2, 2) with -2 and -2 becomes (2, 2, 0, 0), an inverted rectangle that IsRectEmpty reports as empty. I do not tidy that up, because it would change results that fit in int.

IntersectRect and UnionRect do no arithmetic, only minimum and maximum, so their results cannot change. The intersection still takes the larger low edge and the smaller high edge, and the emptiness test that follows it stays in place. The union does the opposite, and only in the branch where neither rectangle is empty. In both functions the complete rectangle is built before anything is stored through lprcDst, so a caller may still pass one of the sources as the destination.

The null checks stay ahead of every dereference. The helpers take references, so IsRectEmpty and PtInRect have to test lprc first and rely on short-circuit evaluation, just as they do now. PtInRect on (0, 0, 10, 10) still accepts (9, 9) and rejects (10, 9), because the containment rule keeps the same two comparisons.

Tests should pin down the limits on each side: the OffsetRect example above, its mirror image with INT_MIN and a negative distance, and InflateRect on a rectangle that already spans the whole range, which should come back unchanged for a positive amount. InflateRect with INT_MIN as the amount deserves a case of its own because of the negation. Beside those, I want a few ordinary values with different numbers for x and y, so that any mix-up between the axes shows at once.

@@ -1,7 +1,41 @@
 // Rectangle helpers of USER.
 #include <algorithm>
+#include <climits>
 
 #include <windows.h>
+
+namespace {
+
+/* Span: one axis of a rectangle, from lo up to but not including hi. The rules about edges are
+   written here once and serve both axes. */
+struct Span {
+    int lo, hi;
+
+    bool empty() const { return hi <= lo; }
+    bool holds(int v) const { return v >= lo && v < hi; }
+};
+
+Span across(const RECT &r) { return Span{r.left, r.right}; }
+Span down(const RECT &r) { return Span{r.top, r.bottom}; }
+RECT box(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+/* An edge moved by a distance. It stops at the limits of int, so an edge placed there to mean
+   "no bound" does not wrap to the other side. */
+int moved(int edge, long long by)
+{
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, edge + by)));
+}
+
+Span shifted(Span s, int by) { return Span{moved(s.lo, by), moved(s.hi, by)}; }
+
+/* The distance is widened before it is negated: -INT_MIN does not fit in an int. */
+Span grown(Span s, int by) { return Span{moved(s.lo, -static_cast<long long>(by)), moved(s.hi, by)}; }
+
+/* The part two spans share (empty when they do not meet), and the smallest span holding both. */
+Span common(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span cover(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+}  // namespace
 
 /* SetRect, SetRectEmpty, CopyRect: fill a rectangle. */
 void WINAPI SetRect(LPRECT lprc, int nLeft, int nTop, int nRight, int nBottom)
@@ -22,31 +56,26 @@
         *lprcDst = *lprcSrc;
 }
 
-/* InflateRect, OffsetRect: grow a rectangle on every side, or move it. */
+/* InflateRect, OffsetRect: grow a rectangle on every side, or move it. An edge that would pass
+   the limits of int stops there. */
 void WINAPI InflateRect(LPRECT lprc, int xAmt, int yAmt)
 {
     if (!lprc)
         return;
-    lprc->left -= xAmt;
-    lprc->right += xAmt;
-    lprc->top -= yAmt;
-    lprc->bottom += yAmt;
+    *lprc = box(grown(across(*lprc), xAmt), grown(down(*lprc), yAmt));
 }
 
 void WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    *lprc = box(shifted(across(*lprc), dx), shifted(down(*lprc), dy));
 }
 
 /* IsRectEmpty: TRUE when the rectangle has no width or no height. */
 BOOL WINAPI IsRectEmpty(LPCRECT lprc)
 {
-    return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return !lprc || across(*lprc).empty() || down(*lprc).empty();
 }
 
 /* IntersectRect: the common part of two rectangles; an empty result is (0, 0, 0, 0) and FALSE. */
@@ -54,8 +83,7 @@
 {
     if (!lprcDst || !a || !b)
         return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = box(common(across(*a), across(*b)), common(down(*a), down(*b)));
     if (IsRectEmpty(&r)) {
         *lprcDst = RECT{0, 0, 0, 0};
         return FALSE;
@@ -74,8 +102,7 @@
     } else if (IsRectEmpty(b)) {
         *lprcDst = *a;
     } else {
-        *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
+        *lprcDst = box(cover(across(*a), across(*b)), cover(down(*a), down(*b)));
     }
     return !IsRectEmpty(lprcDst);
 }
@@ -89,5 +116,5 @@
 /* PtInRect: TRUE when the point is inside (the right and bottom edges are outside). */
 BOOL WINAPI PtInRect(LPCRECT lprc, POINT pt)
 {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc && across(*lprc).holds(pt.x) && down(*lprc).holds(pt.y);
 }
